The Setup log tests all run with a clock that stands still, so they would still pass if a line took the time of the start of the log, or of the moment it reached the disk. We want the tests to confirm that a line carries the time at which it was written, also across midnight and after the system clock is set back. Those times matter when someone reads a log to reconstruct an installation.

A LogFile takes its clock from the test, and the file's opening comment gives the reason: predictable stamps. The many-threads test, for example, builds its log with FixedTime, which returns the same moment on every call. That suits a test about torn lines and ordering, but it makes the stamp a constant. A LogFile that read the clock once in Start and reused the result would produce exactly the same text, and so would one that read it later, on the queue's worker.

The header promises more than that. It says that each line is stamped on the caller's thread and appended in call order on a serial queue. The difference matters because the queue can lag behind the caller: a stamp taken while the queue runs would show when the disk caught up, not when the installer did the step. So I want a test whose clock moves between calls, with no Flush until every line is queued.

The simplest clock for this is a lambda that returns a local variable, which the test sets before each call. A clock that advances by itself on every read looks attractive, but it would tie the expected stamps to how often LogFile reads the clock, which is not promised. With a variable, extra reads do no harm. The lambda also compares the current thread with the test's thread. Stamps alone could come out right by luck if the worker happened to run promptly, whereas the thread comparison fails whenever the clock is read elsewhere. The variable has to be declared before the log, so that it outlives the log and its queue.

Three moves after the start are enough. With FixedTime at 05:06:07 on 2026-03-04, a line one second later must begin with [2026-03-04 05:06:08]. Under a clock that stands still, that same line reads 05:06:07, just like the banner, and proves nothing about when the stamp was taken. Nineteen hours after FixedTime the stamp must be 2026-03-05 00:06:07, which checks that the date changes along with the time and that the midnight hour is written as 00. One hour before FixedTime gives 2026-03-04 04:06:07, and that line must still come last, because the file follows the order of the calls and not the stamps.

For the first line I check just the stamp, since the wording of the banner is a separate concern. The line count is an ASSERT, so a short file stops the test before any index goes out of range. The expected values rest on the tests running in UTC, as the existing stamps do. LogFile itself should need no change if it does what its header says. The opening comment lists what the tests cover, so it should mention the time on each line too.

@@ -1,8 +1,9 @@
 /*
- * Checks the log file that Setup writes: its banner, what happens to lines without a usable file,
- * and writing from several threads at once. A LogFile gets its clock and system name from the
- * test, so the stamps are predictable. Lines go through Write to the file named by Start, and a
- * test calls Flush before it reads the file back, because queued text may not be on disk earlier.
+ * Checks the log file that Setup writes: its banner, the time on each line, what happens to lines
+ * without a usable file, and writing from several threads at once. A LogFile gets its clock and
+ * system name from the test, so the stamps are predictable. Lines go through Write to the file
+ * named by Start, and a test calls Flush before it reads the file back, because queued text may
+ * not be on disk earlier.
  */
 #include "SetupLog.h"
 
@@ -79,6 +80,35 @@
   EXPECT_EQ(log.Url(), temp.path() / "blocker" / "Setup.log");
 }
 
+TEST(SetupLog, EachLineCarriesTheTimeOfItsOwnCall) {
+  TempFolder temp;
+  const std::filesystem::path file = temp.path() / "Setup.log";
+  // Declared before the log, whose clock refers to both.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::chrono::system_clock::time_point now = FixedTime();
+  const auto clock = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "stamped on another thread";
+    return now;
+  };
+  LogFile log(clock, "TestOS 9");
+  // No Flush until the end: a line keeps the time of its call however late it reaches the disk.
+  log.Start(file, "1.0", Options{});
+  now = FixedTime() + std::chrono::seconds(1);
+  log.Write("a second later");
+  now = FixedTime() + std::chrono::hours(19);
+  log.Write("after midnight");
+  // The system clock may be set back; the lines stay in call order all the same.
+  now = FixedTime() - std::chrono::hours(1);
+  log.Write("set back");
+  log.Flush();
+  std::vector<std::string> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].rfind("[2026-03-04 05:06:07] ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "[2026-03-04 05:06:08] a second later");
+  EXPECT_EQ(lines[2], "[2026-03-05 00:06:07] after midnight");
+  EXPECT_EQ(lines[3], "[2026-03-04 04:06:07] set back");
+}
+
 TEST(SetupLog, WritesFromManyThreadsKeepEveryLineWholeAndEachThreadsOrder) {
   TempFolder temp;
   const std::filesystem::path file = temp.path() / "Setup.log";
